When a download fails, the reason the user reads is often a raw library text: the engine's own message, such as a bare "Not Found", or the system's error text when no file can be made. These don't read on after a colon as "it was cancelled" does, and they don't say whether the server, the connection or the disk was at fault. Reasons for server refusals, broken transfers, unwritable files and the common file errors should be in plain words, with the server's status number or the amount received where it applies. Cancelling keeps its present wording.

The reason for a failed download is a piece of user interface, even though it is put together in the engine layer. The header describes `Reason()` as text that goes on behind "... wasn't downloaded: ", so each reason should be a clause that continues a sentence. "it was cancelled" does that, and so does "it wasn't allowed", which the page code passes to `Refuse`.

Two places break this pattern. The "failed" handler passes `error->message` to `Fail` unchanged for everything except cancelling. `Begin` writes a good first half, "no file can be made for it in" with the folder, but then appends whatever `std::strerror` returns. In both cases the user gets a fragment written by a library for programmers.

The engine's message also hides who is at fault. `WEBKIT_DOWNLOAD_ERROR` has separate codes for network and destination errors, but the handler only checks for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. A full disk, a missing page and a lost connection therefore arrive in the same shape, although the user would do something different about each of them.

Take a link whose server answers 404. The engine probably reports a network error whose message is the status phrase, "Not Found". Today the reason is exactly "Not Found", which doesn't say what wasn't found or by whom. With the new wording it becomes "the server has no such file (404)".

For server refusals I use the response's status code rather than the message. The message is free text that a server may influence, while the number has a fixed meaning. I give the usual codes their own wording and let the remaining ones fall into two groups: from 500 up the server has failed, and below that it refused. The number always follows in brackets, because it is what somebody needs when asking the site for help.

A transfer that breaks in the middle needs something else. If 1500000 of 4000000 bytes have come and the message is "Connection terminated unexpectedly", the present reason is that message alone. The new one is "it broke off after 1.5 MB of 4.0 MB: Connection terminated unexpectedly". I keep the engine's message as a detail behind the plain clause, since it may be the only hint at a certificate or proxy problem.

The amount needs some care. There may be no response yet, so the length counts as 0 then, and a server may not tell a length at all. A compressed answer can also unpack to more bytes than the announced length, and "4 MB of 1 MB" would be nonsense. So the total is mentioned only when it is greater than what has come. I read the received count from the engine and not from `received_`, because `received_` is the value last told and may be behind. When nothing has come, the clause is "nothing of it came", which also suits an address that involves no server.

Destination errors become "its file can't be written", followed by the engine's message. I don't repeat the path there: the download row already uses `Path()` when it isn't empty, and the engine's text may well contain the path too. This case matters most for a file the user has named, because `Begin` then skips `Reserve` and any trouble with the file only comes up in the engine.

For `Begin`, I keep the first half of the sentence exactly as it is and replace only the ending. With a full disk and the folder "/home/user/Downloads", the present text ends in "No space left on device", and the new one ends in "the disk is full". Missing permission, a used-up quota, a name that is too long, a missing folder and a read-only disk get their own endings in the same way. Any other number still goes through `std::strerror`, because a rare error described in the system's words is better than a vague phrase of ours.

I considered changing the texts where they are displayed instead. That would mean that the page code parses strings, since `Reason()` returns only a `std::string` and neither the error code nor the status reaches it. The handler is the last point where the `GError` is still at hand. Adding a kind of failure to the class would be cleaner in theory, but it changes the header and every reader of it, which is far too much for better wording.

Lower-casing the engine's message and leaving it at that would be the smallest step, but it damages words such as "TLS" and still doesn't name the cause. Dropping the message altogether would read best, yet it loses information in exactly the cases that I can't foresee. Putting it behind a colon, and leaving out the colon when the message is empty, is the compromise I prefer. An error from a domain other than `WEBKIT_DOWNLOAD_ERROR` is passed on as it is today.

Cancelling must not change. The handler and `Cancel` each spell out "it was cancelled", and a comment has to promise that the two agree. As I am moving the handler's decision into a function of its own, I let both use a single constant, so that they can't drift apart. `Cancel` still calls `Fail` before `webkit_download_cancel`, so the order of events stays as it is.

The other cost is that the reason is now worked out even if the download has already ended, for instance when the engine's "failed" signal follows a refusal. That work only reads values from the `WebKitDownload` that the signal hands over, and it happens at most once per failure. `Fail` still decides whether the reason counts, so an earlier reason is not overwritten. I see no need for a second check of `Running()` in the handler.

A test should pin down one case per group: a 404 answer, a 500 answer with its number in brackets, a connection closed after part of the body with a known length, and the same without a length. A downloads folder without write permission should give the folder in quotes followed by "you aren't allowed to write there", and cancelling should still give "it was cancelled". Any existing test that compares a reason with the engine's raw message still has to be checked. The amounts come from `g_format_size`, which puts a non-breaking space before the unit, so a comparison has to allow for that.

@@ -3,7 +3,8 @@
  * owner through Changed. When the engine asks for a destination, a fresh, unused file is made in
  * the downloads folder, or the file the user named is taken, unless the download is held; then the
  * name waits until Release. Progress is told in steps of 64 KiB. Failure, cancelling and refusal
- * each end in Fail, which marks the state once and removes what was written.
+ * each end in Fail, which marks the state once and removes what was written. The reason is told in
+ * plain words where the cause is known, and in those of the engine or the system where it isn't.
  */
 #include "gtk/engine/Download.h"
 
@@ -21,6 +22,9 @@
 
 // How much more must have come before it is told.
 constexpr guint64 StepBytes = 64 * 1024;
+
+// The same whether Cancel or the engine tells of it.
+constexpr char CancelledReason[] = "it was cancelled";
 
 std::string DownloadFolder() {
   const std::string named = TextOf(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD));
@@ -28,6 +32,83 @@
   // The folder is created if missing; where that fails, files go straight into the home folder.
   if (g_mkdir_with_parents(folder.c_str(), 0755) == 0) return folder;
   return g_get_home_dir();
+}
+
+// A reason with what else is known of it, if anything is.
+std::string Explained(const std::string& reason, const std::string& detail) {
+  return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// Why no file can be made, from the number of the error; what is rare stays in the system's words.
+std::string FileReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "you aren't allowed to write there";
+    case EDQUOT:
+      return "your share of the disk is used up";
+    case ENAMETOOLONG:
+      return "its name is too long";
+    case ENOENT:
+      return "there is no such folder";
+    case ENOSPC:
+      return "the disk is full";
+    case EROFS:
+      return "the disk can only be read";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// What an HTTP status from 400 up means for somebody who wants a file.
+std::string StatusMeaning(guint status) {
+  switch (status) {
+    case 401:
+      return "the server wants a name and a password for it";
+    case 403:
+      return "the server doesn't allow it";
+    case 404:
+    case 410:
+      return "the server has no such file";
+    case 407:
+      return "the proxy wants a name and a password";
+    case 429:
+      return "the server was asked too often";
+    case 503:
+      return "the server is too busy";
+    default:
+      return status >= 500 ? "the server has failed" : "the server refused it";
+  }
+}
+
+// How much has come, as "1.5 MB of 4.0 MB", or "1.5 MB" where the whole isn't known.
+std::string Amount(WebKitDownload* download) {
+  const guint64 received = webkit_download_get_received_data_length(download);
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
+  const std::string came = TakeText(g_format_size(received));
+  // A compressed answer can unpack to more than its length, which then tells nothing.
+  return length > received ? came + " of " + TakeText(g_format_size(length)) : came;
+}
+
+// Why the engine gave up: the user, the disk, the server or the connection.
+std::string EngineReason(WebKitDownload* download, const GError* error) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return CancelledReason;
+  }
+  const std::string detail = TextOf(error->message);
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+    return Explained("its file can't be written", detail);
+  }
+  if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK)) return detail;
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  // The number stays, for whoever asks the server's people about it.
+  if (status >= 400) return StatusMeaning(status) + " (" + std::to_string(status) + ")";
+  if (webkit_download_get_received_data_length(download) == 0) {
+    return Explained("nothing of it came", detail);
+  }
+  return Explained("it broke off after " + Amount(download), detail);
 }
 
 }  // namespace
@@ -43,12 +124,9 @@
                                                         });
   callbacks_.On<void(WebKitDownload*, guint64)>(download, "received-data",
                                                 [this](auto*, guint64) { Receive(); });
-  callbacks_.On<void(WebKitDownload*, GError*)>(download, "failed", [this](auto*, GError* error) {
-    const bool cancelled =
-        g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
-    // The user's cancelling gets the same reason as Cancel gives.
-    Fail(cancelled ? "it was cancelled" : error->message);
-  });
+  callbacks_.On<void(WebKitDownload*, GError*)>(
+      download, "failed",
+      [this](auto* failed, GError* error) { Fail(EngineReason(failed, error)); });
   callbacks_.On<void(WebKitDownload*)>(download, "finished", [this](auto*) { Finish(); });
 }
 
@@ -118,7 +196,7 @@
   if (!named_.empty()) {
     path_ = named_;
   } else if (const int error = Reserve(suggested)) {
-    Fail("no file can be made for it in \"" + DownloadFolder() + "\": " + std::strerror(error));
+    Fail(Explained("no file can be made for it in \"" + DownloadFolder() + "\"", FileReason(error)));
     return webkit_download_cancel(download_.get());
   }
   // Overwriting is needed both for the reserved empty file and for a file the user named.
@@ -161,6 +239,6 @@
 
 void Download::Cancel() {
   if (!Running()) return;
-  Fail("it was cancelled");
+  Fail(CancelledReason);
   webkit_download_cancel(download_.get());
 }
